When someone opens the last file of a split ZIP archive, the check often reports a fault that points the wrong way: the central directory is damaged or outside the file, or the ZIP64 end record cannot be found. Nothing is broken, because the rest of the archive is in the other files. When such an archive has no sound directory in the file at hand, the fault should be the zip library's own "multi-disk" error text, still as a Zip error. Archives that pass today must still pass, and single-file archives must keep their present fault texts.

An end record can lead to no sound directory in three ways, and each has a fixed text. If the ZIP64 record is not where its locator points, the fault is "找不到 ZIP64 结束记录". If the named directory does not fit before the record, it is "中央目录超出文件范围". If the directory is in range but does not walk as whole headers, it is "中央目录损坏". All three treat the file as a complete archive with something wrong in it.

A split archive breaks that assumption. Its end record is in the last file, while the central directory may start in an earlier one, and the recorded offset is relative to the file where the directory starts. Applied to the last file, that offset is either out of range or lands on unrelated bytes. The user is told about damage when the real cause is that only one file of a set was supplied.

The format already says which case it is. At offset 4 the end record has the number of its own disk, and at offset 6 the number of the disk where the directory starts, both counted from 0. A ZIP64 locator has the number of the disk holding the ZIP64 end record at offset 4 and the total number of disks at offset 16. The faults in question take none of these into account.

Take a last file of 1000 bytes with the end record at 978, disk number 2, directory disk 1, directory size 300 and offset 50000, and no locator. The present comparison finds 50000 greater than 978 and returns "中央目录超出文件范围". With the new rule, disk number 2 means 3 parts, directory disk 1 is below 3, and the fault becomes the library's text for ZIP_ER_MULTIDISK.

The ZIP64 case goes wrong earlier. In a last file of 5000 bytes the record is at 4978 and the locator at 4958. If the locator says 3 disks, with the ZIP64 record on disk 1 at offset 70000, then start is greater than locator and the result today is "找不到 ZIP64 结束记录". That record does exist, only in another file. The locator's own numbers are enough to tell, so I can choose the fault before any ZIP64 record is read.

When a locator is present I use its numbers alone and ignore the end record's disk fields. Those are 16 bits wide and may hold 0xFFFF as a placeholder in a ZIP64 archive, and taking that literally would make an ordinary file look like one of 65536 parts. The locator's fields are 32 bits wide and need no such reading. A locator that gives a total of 0 or 1 counts as a single file.

I want some resistance to stray signatures and real damage, so a nonzero disk number is not sufficient. The part number must also be smaller than the number of parts. An end record claiming disk 1 with its directory on disk 7 describes 2 parts and a seventh-numbered disk that cannot be among them, so it keeps the ordinary fault. Disk 0 with directory disk 0 gives 1 part, which is not split, so a truly damaged single-file archive reads exactly as before.

The obvious alternative is to refuse or pass over every split record as soon as it is recognised. I decide against both. Refusing at once would let a stray signature inside a comment condemn an archive that has a sound directory elsewhere. Passing the record over would mean its directory is no longer walked, although it may be whole in this file. Changing only the text of a fault that would be raised anyway leaves acceptance alone, and the zip library probably still rejects a split archive that gets through here.

The "中央目录损坏" fault is set in the caller, after the directory is walked, so the caller needs to know whether the record is split. Putting a flag into Directory would be simplest, but the sound and broken lists compare whole Directory values, and two records naming the same bytes would stop matching if only one were split. A small Declared wrapper with the directory and the flag avoids that. The fault is then built from the record at hand, even when the directory itself is already in broken.

For the wording I prefer the library's message to a new Chinese one. The no-end-record case already gets its text from the library through no_zip_text, and that function needs only an error code parameter to serve both. It has to be defined above the code that builds the faults, so it moves up and becomes library_text. The call for a file with no end record passes ZIP_ER_NOZIP and produces the same text as now.

The kind of error does not change either: both texts go through PackageError::zip, so a caller that looks at the kind sees no difference. The rule that the first fault kept is the one nearest the end also stays. A split record further forward therefore does not override a plain fault from a later record. The opening comment should mention the split case, because it describes which fault is reported.

Tests should cover one split record for each of the three faults and compare the detail with the library's ZIP_ER_MULTIDISK text. Next to them belong the same inputs with zero disk numbers, or a locator total of 1, expecting the three present texts. Two more cases matter: the impossible pair of disk 1 and directory disk 7, and a ZIP64 file whose end record holds 0xFFFF in both disk fields while its locator gives a total of 1. Finally, a split record whose directory is whole in the file should still pass the check.

@@ -4,8 +4,8 @@
  * for end-record signatures. For each one, declared_directory locates the directory it names,
  * following a ZIP64 locator if present, and walk checks that directory header by header, with
  * results cached per directory. The check passes when any directory walks whole; otherwise it
- * reports the fault nearest the end. I/O errors, limit breaches and ZIP64 disagreements stop it at
- * once.
+ * reports the fault nearest the end, which for the end record of a split archive is that the
+ * archive is split. I/O errors, limit breaches and ZIP64 disagreements stop it at once.
  */
 #include "vkp/central_directory.h"
 
@@ -80,10 +80,38 @@
   bool operator==(const Directory&) const = default;
 };
 
+// The zip library's own text for its error `code`.
+std::string library_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// True when the numbers in an end record or a locator describe an archive split over several
+// files: more than one part in all, and `disk`, a part number counted from 0, among them. A
+// number past the last part is damage, not a split archive.
+bool is_split(std::uint32_t parts, std::uint32_t disk) { return parts > 1 && disk < parts; }
+
+// The fault of an end record that leads to no sound directory: `text`, or for a split archive
+// the zip library's text for those, since what is missing is then in another file.
+PackageError record_fault(bool split, const char* text) {
+  return PackageError::zip(split ? library_text(ZIP_ER_MULTIDISK) : text);
+}
+
+// What an end record declares. `split` stays out of Directory, so that records naming the same
+// bytes compare equal and share one walk.
+struct Declared {
+  Directory directory;
+  bool split;
+};
+
 // A record the zip library cannot take either, with why: passed over.
-using PassedOver = std::expected<Directory, PackageError>;
-
-// The directory that the end record at `tail[at]` names, its counts held to the limit; passed
+using PassedOver = std::expected<Declared, PackageError>;
+
+// The directory that the end record at `tail[at]` names, its counts held to the limit, and
+// whether the record belongs to a split archive; passed
 // over when there is no ZIP64 record where its locator points, or when the directory is not in
 // the file before the record. `tail` starts at file offset `tail_start`.
 PackageResult<PassedOver> declared_directory(int fd, const fs::path& path,
@@ -100,6 +128,12 @@
       return std::unexpected(too_many(count, kMaxArchiveEntries));
     }
   }
+  // A locator gives the part holding the ZIP64 record and the number of parts. Without one, the
+  // end record gives its own part, the last, and the part where the directory starts; with one
+  // those two are not used, as they may be 0xFFFF placeholders.
+  const bool split =
+      zip64 ? is_split(get32(record - kLocatorBytes + 16), get32(record - kLocatorBytes + 4))
+            : is_split(get16(record + 4) + 1, get16(record + 6));
   const std::uint64_t position = tail_start + at;
   Directory directory{get32(record + 16), get32(record + 12)};
   if (zip64) {
@@ -107,7 +141,7 @@
     // The ZIP64 end record must fit before the locator: a locator at 1000 accepts a start of at
     // most 944.
     const std::uint64_t start = get64(record - kLocatorBytes + 8);
-    const PassedOver missing = std::unexpected(PackageError::zip("找不到 ZIP64 结束记录"));
+    const PassedOver missing = std::unexpected(record_fault(split, "找不到 ZIP64 结束记录"));
     if (start > locator || locator - start < kZip64EndBytes) return missing;
     unsigned char z[kZip64EndBytes];
     if (auto r = read_at(fd, path, start, z); !r) return std::unexpected(r.error());
@@ -129,9 +163,9 @@
   // The directory must end by the record: with the record at 1000, offset 900 and size 150 overrun
   // the 100 bytes there. Subtracting rather than adding avoids overflow.
   if (directory.offset > position || directory.size > position - directory.offset) {
-    return PassedOver(std::unexpected(PackageError::zip("中央目录超出文件范围")));
-  }
-  return directory;
+    return PassedOver(std::unexpected(record_fault(split, "中央目录超出文件范围")));
+  }
+  return Declared{directory, split};
 }
 
 // Walks the central headers of `directory` (at most kMaxCentralDirectoryBytes) to its end:
@@ -166,14 +200,6 @@
   return true;
 }
 
-std::string no_zip_text() {
-  zip_error_t error;
-  zip_error_init_with_code(&error, ZIP_ER_NOZIP);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
-
 }  // namespace
 
 PackageResult<void> check_central_directory(int fd, const fs::path& path) {
@@ -207,7 +233,8 @@
       if (!nearest_fault) nearest_fault = directory->error();
       continue;
     }
-    const Directory& d = **directory;
+    const Directory& d = (*directory)->directory;
+    const bool split = (*directory)->split;
     // Only records naming a usable directory count toward kMaxEndRecords, and the size limit is
     // checked before walk allocates.
     if (++records > kMaxEndRecords) {
@@ -228,9 +255,11 @@
       (*whole ? sound : broken).push_back(d);
       if (*whole) continue;
     }
-    if (!nearest_fault) nearest_fault = PackageError::zip("中央目录损坏");
-  }
-  if (!found) return std::unexpected(PackageError::zip(no_zip_text()));
+    // The fault follows this record's own part numbers, even when the directory was walked for
+    // another record.
+    if (!nearest_fault) nearest_fault = record_fault(split, "中央目录损坏");
+  }
+  if (!found) return std::unexpected(PackageError::zip(library_text(ZIP_ER_NOZIP)));
   // Every record found either yielded a sound directory or set nearest_fault, so the dereference
   // has a value here.
   if (sound.empty()) return std::unexpected(*nearest_fault);
